In GoodsArtTest, the triangle limits of the far and front tiers sit in a separate table that picks its tiers by position in the tier list. Reordering or extending that list would silently pair limits with the wrong tiers or leave a tier unchecked. Each tier's limit should belong to its own entry, and the silhouette comparison should cover every tier but near, reading the catalogue once. Limits and checks stay as they are.

The tiers are described in two places. kTiers gives each tier a name and a mesh function, while EveryTierKeepsItsKindsSilhouetteWithFewerTriangles builds a second array of pairs, where kTiers[1] gets 0.5 and kTiers[2] gets 0.3. Nothing but the order of kTiers ties 0.5 to far and 0.3 to front. The test's name promises every tier, yet its own array decides which ones it visits.

Suppose somebody puts a new tier between near and far. With the present lines, kTiers[1] is then the new tier, held to 0.5, and kTiers[2] is far, held to 0.3 instead of 0.5. Front is not visited at all, and the code still compiles. When the share is a member of Tier, far keeps 0.5 and front keeps 0.3 wherever their rows stand, and the loop over kTiers reaches the new row as well. If its author leaves out the share, aggregate initialisation makes it 0.0, and the strict EXPECT_LT fails because no triangle count is below zero. The omission therefore shows up as a failure.

The near tier needs care, because it is the measure for the others. Its share is naturally 1.0, but comparing it with itself would fail: its total is not strictly less than the same total times 1.0. Relaxing EXPECT_LT to EXPECT_LE would let it through, but it would also weaken the check for far and front, so I keep the strict comparison and skip near. I recognise near by its mesh function, GoodsArt::MeshFor, rather than by index 0, since an index would bring back the dependence on order. It is also the function the test calls for nearMesh, so the skip matches exactly the case where both sides would be the same mesh. I considered turning this test into a parameterised one on GoodsArtTiers, but that would change its name and add a near instance with nothing to compare.

The loop also calls ShippedKinds() inside the tier loop, so goods.json is opened and parsed once for far and again for front. The kinds do not depend on the tier, so one vector read before the loop serves both. The only difference is in a failing run: a catalogue that does not parse is reported once by this test, without a tier name in the trace, instead of once per tier.

The checks themselves keep their values. For a near total of 1000 triangles, far must still come in under 500 and front under 300, and the overlap bound of 0.95 and maxPixels are untouched. The parameterised silhouette test uses only the name and mesh members of Tier, so the extra member does not affect what it compares. No new case is needed, because the existing test already pins both limits; what matters is that it still visits far and front and leaves out only near.

@@ -31,8 +31,16 @@
 const struct Tier {
   const char* name;
   std::shared_ptr<const Mesh> (*mesh)(const GoodsKind&);
+  // Over the catalogue the tier has fewer triangles than this share of the near meshes'. The near
+  // tier is the measure itself and is not held to it.
+  double maxShareOfNear;
+
+  bool IsNear() const { return mesh == &GoodsArt::MeshFor; }
 } kTiers[] = {
-    {"near", &GoodsArt::MeshFor}, {"far", &GoodsArt::FarMeshFor}, {"front", &GoodsArt::FrontMeshFor}};
+    {"near", &GoodsArt::MeshFor, 1.0},
+    {"far", &GoodsArt::FarMeshFor, 0.5},
+    {"front", &GoodsArt::FrontMeshFor, 0.3},
+};
 
 class GoodsArtTiers : public testing::TestWithParam<Tier> {};
 
@@ -92,13 +100,13 @@
 // front mesh: fewer triangles, the same outline to within 1.5 pixels at phone size (where a good is
 // about 70 px tall, against 94 in the mask), so kinds stay apart by outline as their near meshes do.
 TEST(GoodsArtTest, EveryTierKeepsItsKindsSilhouetteWithFewerTriangles) {
-  // Of the near meshes' triangles, over the catalogue, at most.
-  const std::pair<Tier, double> tiers[] = {{kTiers[1], 0.5}, {kTiers[2], 0.3}};
+  const std::vector<GoodsKind> kinds = ShippedKinds();
   const float maxPixels = 1.5f * 94.0f / 70.0f;
-  for (const auto& [tier, maxShareOfNear] : tiers) {
+  for (const Tier& tier : kTiers) {
+    if (tier.IsNear()) continue;  // the others are compared with it
     SCOPED_TRACE(tier.name);
     size_t nearTriangles = 0, tierTriangles = 0;
-    for (const GoodsKind& k : ShippedKinds()) {
+    for (const GoodsKind& k : kinds) {
       SCOPED_TRACE(k.name);
       const std::shared_ptr<const Mesh> nearMesh = GoodsArt::MeshFor(k), coarse = tier.mesh(k);
       nearTriangles += nearMesh->TriangleCount();
@@ -108,7 +116,7 @@
       EXPECT_GE(Silhouette::IoU(a, b), 0.95f);
       EXPECT_LE(Silhouette::Hausdorff(a, b) / Silhouette::kUnitsPerPixel, maxPixels);
     }
-    EXPECT_LT(double(tierTriangles), double(nearTriangles) * maxShareOfNear);
+    EXPECT_LT(double(tierTriangles), double(nearTriangles) * tier.maxShareOfNear);
   }
 }
 
